The sub record tests look at single cells and row counts, so a write that damages another column or a neighbouring record can slip through. No test fills all ten boxes and reads them back, and none expects a missing record to be reported as such. We want the tests to show that an add and a change store all ten fields, that neighbouring records keep their full contents, that refused writes leave the catalogue unchanged, and that writes aimed at a missing record say so. User data depends on these writes.

The writes under test change one row in a table that holds the sub records of many main records. Two things can therefore go wrong without any error status: the intended row can be stored incompletely, and a different row can be altered. The present assertions notice only a part of either. After the change of the pair (2, 3), for instance, the test compares the first cell of (2, 3) and the first cell of (1, 3). A stray write to any other field of (1, 3) would pass.

The cause lies mostly in the fixture. Its only reader is row, which scans the sub table and returns the first row with both keys. With that as the sole tool, checking the neighbours means naming each one and picking cells out of it, so the tests pick one cell or only ask whether a row is empty. I want the fixture to make the complete comparison the short one to write.

So I split the scan from the selection. allRows reads the whole sub table with all columns, row picks the record with both keys from it, and rowsExcept returns everything but that record. The key test on columns 10 and 11 moves into hasKeys, so both selections agree on what identifies a record. row keeps its signature and still returns an empty vector when nothing matches, so the tests that call it need no adjustment.

For refused writes I prefer a comparison of the entire catalogue to a comparison of the sub table. The test support already has Snapshot, which covers every table, the configuration table included, and promises that equal snapshots mean nothing changed. A row count of 4 after a refused add says that no row was gained, but it says nothing about the contents of those 4 rows or about the other tables. The small snapshot helper opens the catalogue and hands it to that function.

The last helper, expectStored, checks one record against the texts its boxes held. Fields 1 to 8 are compared as text, and a field without a given text must hold the blanks passed in. Field 9 is compared as a number and field 10 as a date, and both must be Null when their box had no text. The blanks are a parameter because an add stores two of them and a change stores three, which EmptySubTextOnAdd and EmptyTextValue already name.

I considered building an expected vector of Value and comparing it with the stored row in one step. That would tie the tests to how a date comes back, since equality of two QDateTime values depends on more than the calendar day. Comparing the day through toDate().date() asks only what the editor promises. Comparing two rows that were both read from the table has no such difficulty, because both come through the same reading, so rowsExcept results can be compared directly.

Take the change that sends only "12" in box 9 for the record (1, 1). Today the test checks that the first two cells hold three blanks and that the ninth cell is 12. If the change wrote two blanks into field 5, or left field 5 out of blankedFields, those checks would still pass. With the new ones, field 5 must read as three blanks, blankedFields must be 0 to 7, and the date must be Null. Either mistake then fails the test.

The new ten-field test starts with number 1 stored under main record 1 and another number 1 under main record 2. The add therefore gets number 2, and both existing records must stay as they are. Every text box has its own text, such as 追加3 for field 3, so two swapped columns cannot cancel out. The change then replaces all ten values, including a negative number and a different date, and a last change fills box 1 only. That last step matters because it must clear a number and a date that were really stored, not ones that were Null already.

Missing records need a test of their own. EditResult documents NotFound for a record to change, delete or add to that is no longer stored, yet the nearby check on deleting (2, 9) looks only at rows. A result with zero rows and status Ok would pass it, and a screen would then probably report success. The new test stores only (1, 3) and aims at (2, 3) and (1, 4), each of which shares just one key with it. It also adds under main record 9, which does not exist.

For those five writes I expect NotFound, zero rows and a message that is not empty. I do not fix the wording, because the header describes a text for a missing main record but does not say which text each of these writes uses. MaxSubNo should stay at 3, since the header says that it is raised on success and on a type error, and a missing record is neither. The snapshot shows that no orphan was stored under main record 9.

The refusal test covers boxes with more than one fault, where the order of the checks decides the result. With "1.5" in box 9 and "2009/02/29" in box 10, both boxes are wrong, and the reported field must be 8 because conversion stops at the first type error. With 128 wide characters in box 8 and "abc" in box 9, the status must be TooLong at field 7, because an over-long text is refused before any conversion.

That order also affects numbering, which is why I check MaxSubNo after each refused add. It starts at 1, and the three type errors take it to 2, 3 and 4. The over-long case must then leave it at 4 even though box 9 would have been a type error by itself. If the two checks were swapped, the number would go to 5 and the test would show it. The same boxes go through a change of (1, 1), which must be refused in the same way.

The limits are chosen close to the valid range. "2147483648" is one more than a signed 32-bit number can hold, and "2009/02/29" looks like a date but names a day that 2009 does not have. A parser that narrowed the number or rolled the date over to the first of March would accept them, and the snapshot would then differ as well. Each case carries a short description as its trace, so a failure says which boxes caused it.

The existing refusals gain from the same tool. The add refused for "abc" now has to leave the catalogue as it was before, next to the count it already checks, and so does the add that fails on the unusable table name. The expectations rest on the documented behaviour of the three writes, so no production code has to change. What still has to be confirmed by running the tests is the missing-record status, because there I rely on the header's description.

@@ -4,7 +4,9 @@
  * keys and ten FieldInput boxes built by SubBoxes. Each returns an EditResult carrying a status,
  * the failing field, a message, the rows written and the blanked fields. Stored rows are read back
  * by scanning the whole sub table for both keys. The tests pin down how MaxSubNo advances on
- * success, on refusal and on failure, and that a stored number is never reused.
+ * success, on refusal and on failure, and that a stored number is never reused. They also compare
+ * the neighbouring rows whole, and snapshots of the catalogue around writes that must store
+ * nothing.
  */
 #include "records/SubRecords.h"
 
@@ -51,21 +53,63 @@
         cat.addMain(Cd, 2, {QStringLiteral("アルバム2")});
     }
     QString subTable() const { return cat.state.config[Cd].SubTableName.trimmed(); }
+    // Every table of the catalogue with its rows; two equal snapshots mean nothing was written.
+    QStringList snapshot() const {
+        auto db = cat.open();
+        return test::Snapshot(*db);
+    }
+    // Every row of the sub table, all columns, in table order.
+    std::vector<std::vector<Value>> allRows() const {
+        auto db = cat.open();
+        auto rs = db->openTable(subTable());
+        std::vector<std::vector<Value>> rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            auto& cells = rows.emplace_back();
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                cells.push_back(rs->value(i));
+        }
+        return rows;
+    }
+    // Column 10 holds the main record number and column 11 the sub number.
+    static bool hasKeys(const std::vector<Value>& cells, std::int32_t regNo, std::int32_t subNo) {
+        return cells[10].toInt() == regNo && cells[11].toInt() == subNo;
+    }
     // The row with both keys, all columns; empty when there is none.
     std::vector<Value> row(std::int32_t regNo, std::int32_t subNo) const {
-        // Column 10 holds the main record number and column 11 the sub number. The first row
-        // matching both is returned whole.
-        auto db = cat.open();
-        auto rs = db->openTable(subTable());
-        for (; !rs->eof(); rs->moveNext()) {
-            if (rs->value(10).toInt() == regNo && rs->value(11).toInt() == subNo) {
-                std::vector<Value> cells;
-                for (int i = 0; i < rs->fieldCount(); ++i)
-                    cells.push_back(rs->value(i));
+        for (const auto& cells : allRows()) {
+            if (hasKeys(cells, regNo, subNo))
                 return cells;
-            }
         }
         return {};
+    }
+    // Every row but the one with both keys: what a write to that record must leave alone.
+    std::vector<std::vector<Value>> rowsExcept(std::int32_t regNo, std::int32_t subNo) const {
+        auto rows = allRows();
+        std::erase_if(rows, [&](const auto& cells) { return hasKeys(cells, regNo, subNo); });
+        return rows;
+    }
+    // Checks all ten fields of a stored record against the texts its boxes held. A text field
+    // without a text must hold blank, and the number and the date must then be NULL.
+    void expectStored(std::int32_t regNo, std::int32_t subNo, const std::map<int, QString>& byField,
+                      const QString& blank) const {
+        const auto stored = row(regNo, subNo);
+        ASSERT_GE(stored.size(), 12u);
+        for (int k = 1; k <= 8; ++k) {
+            const auto text = byField.find(k);
+            EXPECT_EQ(stored[k - 1].toText(), text == byField.end() ? blank : text->second) << "field " << k;
+        }
+        const auto number = byField.find(9);
+        if (number == byField.end()) {
+            EXPECT_TRUE(stored[8].isNull());
+        } else {
+            EXPECT_EQ(stored[8].toInt(), number->second.toInt());
+        }
+        const auto date = byField.find(10);
+        if (date == byField.end()) {
+            EXPECT_TRUE(stored[9].isNull());
+        } else {
+            EXPECT_EQ(stored[9].toDate().date(), QDate::fromString(date->second, QStringLiteral("yyyy/MM/dd")));
+        }
     }
 };
 
@@ -94,6 +138,7 @@
     for (int sub = 1; sub <= 4; ++sub)
         cat.addSub(Cd, 1, sub, QStringLiteral("曲%1").arg(sub));
     cat.state.MaxSubNo = 4;
+    const QStringList before = snapshot();
     // Field 9 with "abc" is refused as a type error at index 8, the zero-based index of field 9.
     const EditResult refused = AddSubRecord(cat.state, 1, SubBoxes({{1, "x"}, {9, "abc"}}));
     EXPECT_EQ(refused.status, EditResult::Status::TypeError);
@@ -103,6 +148,8 @@
     // add gets 6.
     EXPECT_EQ(cat.state.MaxSubNo, 5);
     EXPECT_EQ(cat.rowCount(subTable()), 4);
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(snapshot(), before);
 
     ASSERT_TRUE(AddSubRecord(cat.state, 1, SubBoxes({{1, "y"}, {10, "2009/04/06"}})).ok());
     EXPECT_TRUE(row(1, 5).empty());
@@ -139,6 +186,9 @@
     const EditResult changed = UpdateSubRecord(cat.state, 1, 1, SubBoxes({{9, "12"}}));
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(changed.rows, 1);
+    // Field 2 is now among the blanked ones, and the fields without a text are blanks or NULL.
+    EXPECT_EQ(changed.blankedFields, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectStored(1, 1, {{9, "12"}}, EmptyTextValue);
     stored = row(1, 1);
     EXPECT_EQ(stored[0].toText(), QStringLiteral("   "));
     EXPECT_EQ(stored[1].toText(), QStringLiteral("   "));
@@ -151,6 +201,7 @@
     cat.addSub(Cd, 1, 3, QStringLiteral("一の三"));
     cat.addSub(Cd, 1, 4, QStringLiteral("一の四"));
     cat.addSub(Cd, 2, 3, QStringLiteral("二の三"));
+    const auto besidesChanged = rowsExcept(2, 3);
 
     // Record 3 exists under both main records, so only the pair (2, 3) may be changed, and then
     // only (1, 3) deleted.
@@ -159,6 +210,8 @@
     EXPECT_EQ(changed.rows, 1);
     EXPECT_EQ(row(2, 3)[0].toText(), QStringLiteral("変更後"));
     EXPECT_EQ(row(1, 3)[0].toText(), QStringLiteral("一の三"));
+    EXPECT_EQ(rowsExcept(2, 3), besidesChanged);
+    const auto besidesDeleted = rowsExcept(1, 3);
 
     const EditResult deleted = DeleteSubRecord(cat.state, 1, 3);
     ASSERT_TRUE(deleted.ok());
@@ -166,10 +219,100 @@
     EXPECT_TRUE(row(1, 3).empty());
     EXPECT_FALSE(row(1, 4).empty());
     EXPECT_FALSE(row(2, 3).empty());
+    EXPECT_EQ(allRows(), besidesDeleted);
 
     // Deleting a pair that does not exist reports zero rows and leaves both remaining records.
     EXPECT_EQ(DeleteSubRecord(cat.state, 2, 9).rows, 0); // no such record: nothing touched
     EXPECT_EQ(cat.rowCount(subTable()), 2);
+}
+
+TEST_F(SubRecordWrites, AddAndChangeStoreAllTenFieldsAndLeaveTheNeighboursAlone) {
+    cat.addSub(Cd, 1, 1, QStringLiteral("一の一"));
+    cat.addSub(Cd, 2, 1, QStringLiteral("二の一"));
+    const auto neighbours = allRows();
+    // Every text box gets a text of its own, so that swapped columns show.
+    std::map<int, QString> first{{9, "7"}, {10, "2009/04/06"}};
+    std::map<int, QString> second{{9, "-8"}, {10, "2010/12/31"}};
+    for (int k = 1; k <= 8; ++k) {
+        first[k] = QStringLiteral("追加%1").arg(k);
+        second[k] = QStringLiteral("変更%1").arg(k);
+    }
+
+    // Number 1 is taken under main record 1, so the new record is number 2.
+    const EditResult added = AddSubRecord(cat.state, 1, SubBoxes(first));
+    ASSERT_TRUE(added.ok()) << added.message.toStdString();
+    EXPECT_TRUE(added.blankedFields.empty());
+    expectStored(1, 2, first, EmptySubTextOnAdd);
+    EXPECT_EQ(rowsExcept(1, 2), neighbours);
+
+    const EditResult changed = UpdateSubRecord(cat.state, 1, 2, SubBoxes(second));
+    ASSERT_TRUE(changed.ok()) << changed.message.toStdString();
+    EXPECT_TRUE(changed.blankedFields.empty());
+    expectStored(1, 2, second, EmptyTextValue);
+
+    // Boxes left empty clear what was stored, the number and the date included.
+    const EditResult cleared = UpdateSubRecord(cat.state, 1, 2, SubBoxes({{1, QStringLiteral("残り")}}));
+    ASSERT_TRUE(cleared.ok()) << cleared.message.toStdString();
+    EXPECT_EQ(cleared.blankedFields, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectStored(1, 2, {{1, QStringLiteral("残り")}}, EmptyTextValue);
+    EXPECT_EQ(rowsExcept(1, 2), neighbours);
+}
+
+TEST_F(SubRecordWrites, MissingRecordIsReportedAndNothingIsWritten) {
+    cat.addSub(Cd, 1, 3, QStringLiteral("一の三"));
+    cat.state.MaxSubNo = 3;
+    const QStringList before = snapshot();
+    // The pairs (2, 3) and (1, 4) each share one key with the stored record; main record 9 does
+    // not exist at all.
+    const struct {
+        const char* what;
+        EditResult result;
+    } writes[] = {
+        {"change (2, 3)", UpdateSubRecord(cat.state, 2, 3, SubBoxes({{1, "x"}}))},
+        {"change (1, 4)", UpdateSubRecord(cat.state, 1, 4, SubBoxes({{1, "x"}}))},
+        {"delete (2, 3)", DeleteSubRecord(cat.state, 2, 3)},
+        {"delete (1, 4)", DeleteSubRecord(cat.state, 1, 4)},
+        {"add under 9", AddSubRecord(cat.state, 9, SubBoxes({{1, "x"}}))},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        EXPECT_EQ(write.result.status, EditResult::Status::NotFound);
+        EXPECT_EQ(write.result.rows, 0);
+        EXPECT_FALSE(write.result.message.isEmpty());
+    }
+    EXPECT_EQ(cat.state.MaxSubNo, 3);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SubRecordWrites, FirstFaultDecidesTheRefusalOfAddAndChange) {
+    cat.addSub(Cd, 1, 1, QStringLiteral("元"));
+    cat.state.MaxSubNo = 1;
+    const QStringList before = snapshot();
+    // An over-long text is refused before any type error, and of two type errors the first counts.
+    const struct {
+        const char* what;
+        std::map<int, QString> boxes;
+        EditResult::Status status;
+        int field;
+    } cases[] = {
+        {"number past 32 bits", {{1, "x"}, {9, "2147483648"}}, EditResult::Status::TypeError, 8},
+        {"fraction and no such day", {{9, "1.5"}, {10, "2009/02/29"}}, EditResult::Status::TypeError, 8},
+        {"no such day", {{9, "3"}, {10, "2009/02/29"}}, EditResult::Status::TypeError, 9},
+        {"long text and no number", {{8, QString(128, QChar(0x3042))}, {9, "abc"}}, EditResult::Status::TooLong, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only a type error uses up the number.
+        const int expectedMax = cat.state.MaxSubNo + (c.status == EditResult::Status::TypeError ? 1 : 0);
+        const EditResult added = AddSubRecord(cat.state, 1, SubBoxes(c.boxes));
+        EXPECT_EQ(added.status, c.status);
+        EXPECT_EQ(added.field, c.field);
+        EXPECT_EQ(cat.state.MaxSubNo, expectedMax);
+        const EditResult changed = UpdateSubRecord(cat.state, 1, 1, SubBoxes(c.boxes));
+        EXPECT_EQ(changed.status, c.status);
+        EXPECT_EQ(changed.field, c.field);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(SubRecordWrites, RefusedChangeKeepsTheRecord) {
@@ -225,9 +368,11 @@
     cat.state.MaxSubNo = 4;
     // A table name the engine cannot run makes the add fail. The config is then reloaded to
     // restore the real name.
+    const QStringList before = snapshot();
     cat.state.config[Cd].SubTableName = QStringLiteral("CD1; DROP TABLE CD1");
     EXPECT_EQ(AddSubRecord(cat.state, 1, SubBoxes({})).status, EditResult::Status::EngineError);
     EXPECT_EQ(cat.state.MaxSubNo, 4);
+    EXPECT_EQ(snapshot(), before);
     cat.state.config[Cd] = cat.reload()[Cd];
 
     // Once the sub table is dropped, add, change and delete each report an engine error, and an
